In vexlan_entry_point, allocating the function table, copying the slots into it, filling the catalogue on the first call and releasing the table when that filling fails are all tangled in one body. The table is held by a raw pointer, so a failure exit after the allocation must remember to call free, and one long comment explains several unrelated rules. Please restructure this so that the table is released automatically until the host receives it, and so that each rule stands beside the code it governs. What the host gets, in success and in failure, must stay the same.

vexlan_entry_point currently does several jobs in sequence. It takes a block from allocateHostBlock, copies kFunctions into it, checks firstCall, runs the catalogue filling if needed, and returns the table. From the allocation until the return, the table is a raw pointer. The one exit in between, taken when fill returns false, calls std::free by hand before it returns null. That is correct today, but only because someone remembered it. Any further step that can fail after the allocation would need the same line, and forgetting it would compile without complaint and leak the table.

The comment suffers from the same mixing. Six lines at the top of the body cover the null result, the absence of exceptions, the first-call flag, the guarantee that a failed filling leaves no half-filled catalogue, and the reason for the host block allocator. A reader has to match each sentence to a line further down. I want the rule about free beside the owner of the table, the rule about the allocator beside the allocation, and the rule about the flag beside the code that clears it.

For ownership I use std::unique_ptr with a small deleter, FreeTable, which calls std::free. The default deleter would be wrong, because it uses delete while the block comes from the host block allocator, whose blocks must be releasable with free. The host also releases the table with free, so both sides use the same call. The deleter has no state, and creating, moving or releasing this owner neither allocates nor throws, so the promise that nothing is thrown across the C boundary is not weakened by it.

The body then splits into two helpers in the unnamed namespace. newTable allocates the block and copies kFunctions into it, or returns an empty owner when the allocator returns null. ensureCatalogue calls fill only while firstCall is non-zero, clears the flag only when fill succeeds, and returns whether the flag is now zero. firstCall is already declared in the internal header for white-box tests, so ensureCatalogue can use it ahead of its definition. The variable keeps its name, type, namespace and initial value.

There is a tempting shortcut: fill the catalogue first and allocate the table last, so that no failure exit has anything to free. I reject it because it changes what a failed call leaves behind. Today, when the allocation fails on the first call, the function returns before it looks at firstCall, so the flag stays 1 and fill is not called. With the order reversed, the same failure would leave the catalogue filled and the flag at 0. The allocator hook exists so that tests can make a chosen allocation fail, and such a test may well check this state. I therefore keep the table first, and the short-circuit in the entry function's condition preserves that order.

Take a first call where the allocation succeeds and fill returns false. The present lines free the table by hand, return null and leave firstCall at 1. In the new lines ensureCatalogue returns false, the entry function returns null, and the owner frees the table as it goes out of scope, again with firstCall at 1. On the next call with enough memory, fill runs again, firstCall becomes 0, and the host gets a filled table, both before and after the change.

Now take a later call, with firstCall already 0. Both versions allocate a fresh block, which is 96 bytes where function pointers take 8 bytes, copy kFunctions into it, skip fill and return the block. The final release call matters here: it gives up ownership without freeing, so the host receives a live table that it alone must free. Returning get instead would hand out a pointer to memory freed on exit.

Tests should pin down the outcomes rather than the helpers. With an allocator that returns null, the first call must return null and leave firstCall at 1, and a retry with the normal allocator must succeed. Two successful calls must return two distinct tables with equal slots, each of which the caller can free. A failing fill is harder to provoke, so whether the existing tests can make it run out of memory still has to be checked; if they can, a leak checker would confirm that the table is released on that path.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -19,6 +20,13 @@
 constexpr std::size_t kSlot = sizeof(void (*)());
 static_assert(std::is_standard_layout_v<VexlanFunctionTable>);
 static_assert(sizeof(VexlanFunctionTable) == 12 * kSlot);
+
+// Owns a table until the host takes it over. The block goes back with free,
+// just as the host releases it, never with delete.
+struct FreeTable {
+    void operator()(VexlanFunctionTable* table) const noexcept { std::free(table); }
+};
+using TableOwner = std::unique_ptr<VexlanFunctionTable, FreeTable>;
 
 // Each slot holds the function of its name. Named initializers must follow
 // the order of the declaration, so two slots cannot be swapped, not even two
@@ -38,6 +46,24 @@
     .VxSetProgressCallback = VxSetProgressCallback,
 };
 
+// A new table with every slot set; empty when memory runs out. The block
+// comes from the host block allocator, since the host releases it with free.
+TableOwner newTable() {
+    TableOwner table(static_cast<VexlanFunctionTable*>(
+        vexlan::detail::allocateHostBlock(sizeof(VexlanFunctionTable))));
+    if (table != nullptr) *table = kFunctions;
+    return table;
+}
+
+// Fills the catalogue unless an earlier call has done so. False when memory
+// runs out: the first-call flag then stays set, so the next call fills the
+// catalogue again, and the catalogue is as it was, never half filled.
+bool ensureCatalogue() {
+    using vexlan::entry::firstCall;
+    if (firstCall != 0 && vexlan::catalogue::fill()) firstCall = 0;
+    return firstCall == 0;
+}
+
 } // namespace
 
 namespace vexlan::entry {
@@ -47,25 +73,10 @@
 } // namespace vexlan::entry
 
 extern "C" VexlanFunctionTable* vexlan_entry_point() {
-    using namespace vexlan::entry;
-
     // Out of memory, the host gets a null pointer instead of a table and
-    // nothing is thrown across this C boundary. The first-call flag then
-    // stays set, so the next call fills the catalogue again; a filling that
-    // fails leaves the catalogue as it was, never half filled.
-    // The table comes from the host block allocator, since the host releases
-    // it with free.
-    auto* table = static_cast<VexlanFunctionTable*>(
-        vexlan::detail::allocateHostBlock(sizeof(VexlanFunctionTable)));
-    if (table == nullptr) return nullptr;
-    *table = kFunctions;
-
-    if (firstCall != 0) {
-        if (!vexlan::catalogue::fill()) {
-            std::free(table);
-            return nullptr;
-        }
-        firstCall = 0;
-    }
-    return table;
+    // nothing is thrown across this C boundary. The table comes first:
+    // without memory for it, the catalogue is not touched.
+    TableOwner table = newTable();
+    if (table == nullptr || !ensureCatalogue()) return nullptr;
+    return table.release();
 }
